Asking a layer for its next sibling gives a wrong answer when the layer has a document but is not in that document's layer list. It gets the second layer of the list, as if it were the first one itself. Such a layer has no next sibling, so get_Next should answer S_FALSE. Otherwise callers continue from a neighbour it never had. Layers in the list keep their present answers.

GetSelfPosition walks the document's layer list and keeps the index of the item whose IUnknown matches this layer. When nothing matches, the local position stays at -1, but the function writes 0 to pnPos. The caller therefore cannot distinguish a layer that stands first from one that is not in the list. get_Next takes that 0 at face value: if it is below range - 1, it returns the item at index 1. A layer can have a document without being in the list, because CProjLayer has ShareDocument, which gives another layer the same document. A layer that has been created but not yet inserted is probably the usual case.

Take a list of A, B and C and a layer X outside it that has the same document. GetSelfPosition gives X position 0 and range 3, so 0 < 2 holds and get_Next returns B. With the new check, the item at position 0 is A, which is not X, so the answer is S_FALSE. For A itself, the position is also 0, but the item found there is A, so get_Next still returns B. For C, position 2 is not below 2, and the answer is S_FALSE before any comparison, as it is today.

The most direct cure would be for GetSelfPosition to report -1 or return S_FALSE for a missing layer. However, it is a public interface method, and other callers may rely on getting position 0 with S_OK, so I leave its outputs alone. Instead, get_Next confirms that the layer at the reported position is this one before it moves on. This costs one more lookup through list_item, which is small compared with the walk over the whole list that the call already makes.

The confirmation has to compare COM identity, because two interface pointers to the same object can have different addresses. The loop in GetSelfPosition already does this by querying both sides for IUnknown. I move that comparison into a small file-local helper, same_object, and use it in both places, so that the position and its confirmation follow the same rule. The helper answers false for a null pointer or when no identity can be obtained. In the loop, item has already been tested and self is the layer, so the matches it finds stay the same.

One side effect is that if the lookup at the layer's own position fails, get_Next now answers S_FALSE without trying the following position. I accept this, because a list that cannot return the layer at its own index gives no reliable neighbour either. A test should give a layer the document of a list with at least two other layers, leave it out of the list, and expect S_FALSE from get_Next. It should also check that the first layer still leads to the second and that the last one gives S_FALSE. A list with a single layer would not expose the fault, because range 1 already ends in S_FALSE. The forward step through the tree probably relies on get_Next, so it is worth checking with the same outside layer.

@@ -53,6 +53,18 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Two interface pointers to one object may differ in address. COM promises a single address for
+// IUnknown alone, so both sides are asked for it before they are compared. A null pointer is the
+// same as nothing, not even as another null pointer.
+bool same_object(IUnknown* a, IUnknown* b)
+{
+    if (!a || !b) return false;
+    ComPtr<IUnknown> first, second;
+    a->QueryInterface(IID_IUnknown, first.put_void());
+    b->QueryInterface(IID_IUnknown, second.put_void());
+    return first && first == second;
+}
+
 bool in_table(SHORT index, std::size_t size)
 {
     // In a table of 8 entries the indices 0 to 7 pass, while 8 and -1 are refused. The sign is
@@ -292,13 +304,7 @@
         ComPtr<IRostel> node;
         if (FAILED(item->QueryInterface(IID_IRostel, node.put_void())) || !node) continue;
         ++range;
-        // Two interface pointers to one object may differ in address. COM promises a single
-        // address for IUnknown alone, so both sides are asked for it before they are compared.
-        ComPtr<IUnknown> identity;
-        item->QueryInterface(IID_IUnknown, identity.put_void());
-        ComPtr<IUnknown> mine;
-        self->QueryInterface(IID_IUnknown, mine.put_void());
-        if (position < 0 && identity == mine) position = i;
+        if (position < 0 && same_object(item.get(), self)) position = i;
     }
     *pnRange = range;
     *pnPos = position < 0 ? 0 : position;
@@ -337,7 +343,12 @@
     SHORT pos = 0, range = 1;
     GetSelfPosition(&pos, &range);
     // With 3 layers, position 1 leads to 2, while position 2 is not below 3 - 1 and gives S_FALSE.
-    return pos < range - 1 ? list_item(static_cast<SHORT>(pos + 1), pVal) : S_FALSE;
+    if (pos >= range - 1) return S_FALSE;
+    // Position 0 is also reported for a layer that the list does not hold, and such a layer has no
+    // next one. The step is taken only when the layer at the position is this one.
+    ComPtr<IUnknown> at;
+    if (list_item(pos, at.put()) != S_OK || !same_object(at.get(), static_cast<IProjLayer*>(this))) return S_FALSE;
+    return list_item(static_cast<SHORT>(pos + 1), pVal);
 }
 
 // Refused for any argument, with the output cleared first. A layer's activities are reached
